The synthesis tests repeat themselves. Each waveform test marks a station, runs an operation and then has to remember to check that only the waveform entries were written. The comparison curve in the zufall test skips that check. The marker values are bare literals, set in one helper and checked in another. The way zufall turns whole numbers into amplitudes is also written out twice. Please remove this duplication, so that the waveform checks cannot be forgotten and the amplitude rule stands in one place. All expected samples, ranges and counts must stay as they are, and no check may be dropped.

The tests for sinus, rechteck, zufall and zufallskurve all open with the same three steps. They take a station from marked_station, call one operation on it, and pass the station to expect_waveform_only. The three steps belong together: the marks are useless without the check, and the check fails without the marks. Nothing in the code ties them together, though, so a new test could easily leave one out.

One place already does. The zufall test builds a second marked station called expected and runs zufallskurve on it, but never passes it to expect_waveform_only. This does no harm today, because the buffer is compared with one that has been checked. It still shows that the check depends on someone remembering it.

The marks themselves have a similar weakness. marked_station writes -1, 0x1234 and 0x5678, and expect_waveform_only compares against the same three literals. Changing one function without the other would break the tests in a confusing way, so I want each value to have a name that both functions use.

The second duplication is the amplitude rule. draw_for_seed divides by 20.0L and by 30.0L and rounds to float. The zufallskurve test then defines two lambdas, amp1 and amp2, that do the same divisions and the same rounding. The precision matters a great deal here, because the cases in that test depend on exactly which float comes out. Two copies of such a rule are one too many.

For the first problem I fold the three steps into one function template, waveform_of. It takes a pointer to a Wavelab member function and the arguments for it, prepares a marked station, runs the operation, calls expect_waveform_only and returns the buffer. The tests only ever read werte after the operation, so a Buffer is all they need back. Once that is in place marked_station has no caller left, and its body moves into waveform_of.

I consider passing a lambda that receives the station, but every use would then carry a lambda around a single call. The operations are plain void member functions in wavelab.h, so a member pointer says the same with less text: waveform_of(&Wavelab::sinus) reads well. The parameter pack is deduced both from the member pointer and from the arguments, so the argument types must match exactly. That holds for zufallskurve, which takes four floats and gets four float members of a Draw.

expect_waveform_only stays a separate void function and now takes the buffer instead of the station. It has to stay void because it uses ASSERT_NE, which returns from the enclosing function and so cannot stand in a function that returns a Buffer. Keeping the assertion also keeps the useful behaviour that the first unwritten entry is reported by its index and the loop stops there, instead of printing up to 4096 failures.

For the second problem I add make_draw, which takes four whole numbers and returns a Draw. It holds the only copies of the divisions by 20.0L and 30.0L. draw_for_seed passes it the numbers it draws, and the zufallskurve cases pass theirs directly. The Case struct there then holds one Draw instead of four loose floats. A small function, curve_of, passes the four members of a Draw to zufallskurve, so that call is written once too.

One trap lies in draw_for_seed. Each call of its draw lambda advances next, so the order of the calls decides which number becomes which value. C++ does not fix the order in which function arguments are evaluated, so the four draws must not be written straight into the call of make_draw. I keep one statement per draw, store the results in named constants, and say why in a comment.

Seed 0 shows what is at stake. The first number out of the generator is 0 and the second is 21468. Today draw(19) + 1 is therefore 1, which makes amp1 1/20, and draw(9) + 1 is 6, which makes freq1 6. With the named constants the results are the same. If the arguments were evaluated from right to left, the first number would go to freq2, which would become 3, and amp2 would become 6/30. The comparison in the zufall test would then depend on the compiler.

The first zufallskurve case shows that the inputs do not move. Today it passes amp1(14), 1, amp2(2) and 12, so the amplitudes are 14 / 20.0L and 2 / 30.0L, each rounded to float, and entry 2048 must be 2047. make_draw(14, 1, 2, 12) performs the same two long double divisions and the same casts, and converts the frequencies 1 and 12 to float exactly. The expected sample stays 2047, and the other three cases carry over in the same way.

The sine test also counts full-scale and zero samples with a hand-written loop that adds comparison results to two integers. std::count states this directly and needs only the algorithm header. I bound it to the first 4096 entries, as the loop does. The marks are neither 4095 nor 0, so they would not disturb the count, but the bound makes clear that only the waveform is meant. I keep the names full_scale and zero, so that a failure still says which count is off, and both must still be 30.

The checks only get stricter. The comparison curve in the zufall test now passes through expect_waveform_only as well, and it must pass, because the test already requires that curve to equal a buffer which goes through the same check. The bounds 768 and 3327, the value 2048 at entry 0 and the ranges of the square wave are read from the returned buffer instead of the station, with the same limits.

This needs no new test, because the tests themselves are the subject. What they have to pin down is what they pin down now: that every waveform entry is written, that entries 4096 and 4097 are left alone, and that the sample values are exact. Only this test file changes, so the Wavelab interface is untouched and no other code has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,20 +12,31 @@
 
 using Buffer = std::array<std::int16_t, 4098>;
 
-// Marks entries 4096 and 4097 and fills the rest with a value no waveform
-// has, so that what an operation leaves alone shows.
-Wavelab marked_station() {
-  Wavelab station;
-  station.werte.fill(-1);
-  station.werte[4096] = 0x1234;
-  station.werte[4097] = 0x5678;
-  return station;
+constexpr int kSamples = 4096;  // entries 0 to 4095 hold the waveform
+
+// What a station's buffer holds before an operation runs: a value no
+// waveform has, and a mark in each of the two entries after the waveform.
+constexpr std::int16_t kUnwritten = -1;
+constexpr std::int16_t kMark4096 = 0x1234;
+constexpr std::int16_t kMark4097 = 0x5678;
+
+void expect_waveform_only(const Buffer& werte) {
+  for (int i = 0; i < kSamples; ++i) ASSERT_NE(werte[i], kUnwritten) << "entry " << i << " not written";
+  EXPECT_EQ(werte[4096], kMark4096);
+  EXPECT_EQ(werte[4097], kMark4097);
 }
 
-void expect_waveform_only(const Wavelab& station) {
-  for (int i = 0; i < 4096; ++i) ASSERT_NE(station.werte[i], -1) << "entry " << i << " not written";
-  EXPECT_EQ(station.werte[4096], 0x1234);
-  EXPECT_EQ(station.werte[4097], 0x5678);
+// Runs one operation on a marked station of its own, checks that it wrote
+// the whole waveform and left the two marks alone, and gives the buffer.
+template <class... Values>
+Buffer waveform_of(void (Wavelab::*operation)(Values...), Values... values) {
+  Wavelab station;
+  station.werte.fill(kUnwritten);
+  station.werte[4096] = kMark4096;
+  station.werte[4097] = kMark4097;
+  (station.*operation)(values...);
+  expect_waveform_only(station.werte);
+  return station.werte;
 }
 
 TEST(Wavelab, StartsWithAnEmptyBufferOf4096Samples) {
@@ -34,9 +46,7 @@
 }
 
 TEST(Wavelab, SinusGivesTheSamplesOfTwoPeriods) {
-  Wavelab station = marked_station();
-  station.sinus();
-  expect_waveform_only(station);
+  const Buffer werte = waveform_of(&Wavelab::sinus);
   struct Case {
     int i;
     std::int16_t value;
@@ -48,22 +58,17 @@
                         {1536, 0}, {2048, 2047}, {3072, 2048}, {4095, 2041}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
-    EXPECT_EQ(station.werte[c.i], c.value);
+    EXPECT_EQ(werte[c.i], c.value);
   }
-  int full_scale = 0;
-  int zero = 0;
-  for (int i = 0; i < 4096; ++i) {
-    full_scale += station.werte[i] == 4095;
-    zero += station.werte[i] == 0;
-  }
+  const auto samples_end = werte.begin() + kSamples;
+  const auto full_scale = std::count(werte.begin(), samples_end, 4095);
+  const auto zero = std::count(werte.begin(), samples_end, 0);
   EXPECT_EQ(full_scale, 30);
   EXPECT_EQ(zero, 30);
 }
 
 TEST(Wavelab, RechteckIsHighWhereTheSineIsAboveZero) {
-  Wavelab station = marked_station();
-  station.rechteck();
-  expect_waveform_only(station);
+  const Buffer werte = waveform_of(&Wavelab::rechteck);
   // Entries 1024 and 3072 are high: the sines of the doubles nearest π and
   // 3π are tiny positive numbers. Entry 2048 is low: that of 2π is negative.
   struct Range {
@@ -73,28 +78,41 @@
   };
   const Range ranges[] = {{0, 0, 0}, {1, 1024, 4095}, {1025, 2048, 0}, {2049, 3072, 4095}, {3073, 4095, 0}};
   for (const Range& r : ranges) {
-    for (int i = r.first; i <= r.last; ++i) ASSERT_EQ(station.werte[i], r.value) << "entry " << i;
+    for (int i = r.first; i <= r.last; ++i) ASSERT_EQ(werte[i], r.value) << "entry " << i;
   }
+}
+
+// The four values zufallskurve takes.
+struct Draw {
+  float amp1, freq1, amp2, freq2;
+};
+
+// The four values from whole numbers, as zufall forms them: amp1 counts
+// 20ths and amp2 30ths, each quotient in extended precision, rounded to
+// float.
+Draw make_draw(int amp1, int freq1, int amp2, int freq2) {
+  return {static_cast<float>(amp1 / 20.0L), static_cast<float>(freq1),
+          static_cast<float>(amp2 / 30.0L), static_cast<float>(freq2)};
+}
+
+Buffer curve_of(const Draw& d) {
+  return waveform_of(&Wavelab::zufallskurve, d.amp1, d.freq1, d.amp2, d.freq2);
 }
 
 // The four values as zufall draws them from a seed, worked out here with
 // the generator of the C example written out again.
-struct Draw {
-  float amp1, freq1, amp2, freq2;
-};
-
 Draw draw_for_seed(std::uint16_t seed) {
   std::uint32_t next = seed;
   auto draw = [&next](std::int32_t n) {
     next = next * 1103515245u + 12345u;
     return static_cast<std::int32_t>((next >> 16) & 0x7FFF) * n / 32768;
   };
-  Draw d{};
-  d.amp1 = static_cast<float>((draw(19) + 1) / 20.0L);
-  d.freq1 = static_cast<float>(draw(9) + 1);
-  d.amp2 = static_cast<float>((draw(9) + 1) / 30.0L);
-  d.freq2 = static_cast<float>((draw(9) + 1) * 3);
-  return d;
+  // One statement for each draw: their order decides the values.
+  const int amp1 = draw(19) + 1;
+  const int freq1 = draw(9) + 1;
+  const int amp2 = draw(9) + 1;
+  const int freq2 = (draw(9) + 1) * 3;
+  return make_draw(amp1, freq1, amp2, freq2);
 }
 
 TEST(Wavelab, ZufallSeedsFromTheCalendarAndMixesItsFourDraws) {
@@ -105,19 +123,13 @@
     labpc::Machine machine;
     labpc::MachineBinding binding(machine);
     machine.runtime.set_calendar_start(start);
-    Wavelab station = marked_station();
-    station.zufall();
-    expect_waveform_only(station);
+    const Buffer werte = waveform_of(&Wavelab::zufall);
+    EXPECT_EQ(werte, curve_of(draw_for_seed(static_cast<std::uint16_t>(start))));
 
-    const Draw d = draw_for_seed(static_cast<std::uint16_t>(start));
-    Wavelab expected = marked_station();
-    expected.zufallskurve(d.amp1, d.freq1, d.amp2, d.freq2);
-    EXPECT_EQ(station.werte, expected.werte);
-
-    EXPECT_EQ(station.werte[0], 2048);
-    for (int i = 0; i < 4096; ++i) {
-      ASSERT_GE(station.werte[i], 768) << "entry " << i;
-      ASSERT_LE(station.werte[i], 3327) << "entry " << i;
+    EXPECT_EQ(werte[0], 2048);
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_GE(werte[i], 768) << "entry " << i;
+      ASSERT_LE(werte[i], 3327) << "entry " << i;
     }
   }
 }
@@ -137,13 +149,9 @@
 }
 
 TEST(Wavelab, ZufallskurveRoundsItsTermsToFloatAndSumsThemInExtendedPrecision) {
-  // The amplitudes as zufall forms them: the quotient in extended
-  // precision, rounded to float.
-  auto amp1 = [](int n) { return static_cast<float>(n / 20.0L); };
-  auto amp2 = [](int n) { return static_cast<float>(n / 30.0L); };
   struct Case {
     const char* why;
-    float amp1, freq1, amp2, freq2;
+    Draw draw;
     int i;
     std::int16_t value;
   };
@@ -151,25 +159,23 @@
       // Both sines lie within 2e-15 of zero here and the two terms sum to
       // about -5e-14: extended precision keeps 2048 - 1.2e-14 below 2048,
       // where plain double would round it up to 2048.
-      {"amp1 0.7, freq1 1, amp2 2/30, freq2 12", amp1(14), 1, amp2(2), 12, 2048, 2047},
+      {"amp1 0.7, freq1 1, amp2 2/30, freq2 12", make_draw(14, 1, 2, 12), 2048, 2047},
       // The second sine is -1: as a float, kurve2 = -(0.2666667 * 4095) is
       // exactly -1092, so the sample is exactly 2048 - 273. Unrounded it
       // would be 1774.99999.
-      {"kurve2 rounded to float", amp1(1), 2, amp2(8), 3, 1024, 1775},
+      {"kurve2 rounded to float", make_draw(1, 2, 8, 3), 1024, 1775},
       // Here kurve2 is 1092 and kurve1 a tiny negative number: the sum is
       // 2321 - 4e-14, below 2321 in extended precision only.
-      {"sum in extended precision", amp1(1), 4, amp2(8), 3, 3072, 2320},
+      {"sum in extended precision", make_draw(1, 4, 8, 3), 3072, 2320},
       // The sines are -1 and +1: as floats the terms are -409.5 and 409.5
       // and cancel exactly; 0.1f * 4095 unrounded is 409.500006.
-      {"kurve1 rounded to float", amp1(2), 1, amp2(3), 3, 3072, 2048},
+      {"kurve1 rounded to float", make_draw(2, 1, 3, 3), 3072, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Wavelab station = marked_station();
-    station.zufallskurve(c.amp1, c.freq1, c.amp2, c.freq2);
-    expect_waveform_only(station);
-    EXPECT_EQ(station.werte[0], 2048);
-    EXPECT_EQ(station.werte[c.i], c.value);
+    const Buffer werte = curve_of(c.draw);
+    EXPECT_EQ(werte[0], 2048);
+    EXPECT_EQ(werte[c.i], c.value);
   }
 }
 
